The flash command tests send only one image size through a download: 300 bytes, which ends in a short block. A mistake at a block boundary, such as an empty block after a full one, would go unnoticed. Please also cover an image shorter than one block, one of exactly one block, one that is a single byte longer, and one of two full blocks. For these, check the progress lines, the refused blocks and the new revision. Also check a completed `--json` download, and a refused block that is the last one. The existing checks should stay.

The fixture builds its firmware image in `Image()`, which takes no argument and always resizes the text to 300 bytes. The comment there gives the arithmetic: at 128 bytes a block, this makes two full blocks and a last one of 44. Any test that takes its image from this function therefore exercises the same shape of download, in which some full blocks are followed by a short one.

That shape is the one least likely to expose a counting mistake. Suppose the tool computed its number of blocks as the size divided by 128, plus one. For 300 bytes this gives 3, which is correct, and the progress check passes. For 256 bytes it also gives 3, although the image has only two blocks, so an empty third block would be sent. Nothing built on a 300-byte image can tell that formula from a correct one.

So the need is for an image whose size the test chooses. I give `Image` a `bytes` parameter with a default of 300. The calls that pass nothing keep the image they get now, so the expectations that rest on 300 bytes remain valid. The alternative is a second function for other sizes, but it would repeat the revision text and the fill byte, and the two copies could drift apart.

The parameter has one limit that deserves a comment. The text `boot Ver. TM11K02\r\n` takes 19 bytes, and `resize` shortens a string as readily as it extends one. A size below 19 would cut into that text, and a size small enough would damage the revision itself. I state the minimum above the function instead of checking it at run time, because the sizes are literals in the tests and the smallest one I need is 100.

The progress check needs a second look too. The first test collects the lines that start with `progress ` in its own loop, and a test over several sizes needs exactly the same selection. I move the loop into a `Progress()` member of `ToolRun`, next to the `lines` it reads. `ToolRun` stays an aggregate, since a member function does not change that, so `ToolRun run{-1, {}}` still compiles. The first test then compares `run.Progress()` with its unchanged list of four lines.

The sizes I choose are 100, 128, 129 and 256. The first is less than one block, the second is exactly one block, and the third leaves a last block of a single byte. The fourth is made of two full blocks, so it shows a boundary reached after an earlier block has already been sent. Sizes further away from a boundary would add run time but would probably not reach any different behaviour.

The expected lines follow from the rule that the first test already states: one line before the first block and one after each block. At present `Image()` yields `progress 0/300 bytes`, then 128, 256 and 300. Under the same rule, `Image(129)` yields `progress 0/129 bytes`, `progress 128/129 bytes` and `progress 129/129 bytes`. `Image(256)` yields 0, 128 and 256 out of 256, and the list ends there. With the faulty formula above, a repeated 256 line would probably follow, and the comparison of the whole list would catch it.

I write these lists out in a table instead of computing them in the test. A computed expectation would need its own block arithmetic, and it could then contain the same mistake as the code it is meant to judge. For each size the test also expects exit code 0, no refused blocks and the revision `Ver. TM11K02`. The scenario starts the engine at `Ver. TM06J03m`, so the new revision has to come from the image. A `SCOPED_TRACE` with the size tells the reader which case failed.

The JSON form gets a completed download as well, with the 256-byte image. The neighbouring JSON test expects exit code 1, so it describes a failure. For a success I expect exit code 0, a single output line, `"result":0`, `"completed":true`, an empty `refused_blocks` array and `"image_bytes":256`. The last field matters because a size of 300 alone would not show that the reported number follows the file. I do not check the contents of the `progress` array here, because I would have to guess how its entries are written.

The list of refused blocks has a boundary of its own. The JSON check at the end of that test expects `[2,3]`, because the 300-byte image has a third block after the refused second one. With 256 bytes the second block is the last, so the same scenario should give `refused blocks:  2` and nothing after it. An empty trailing block would probably appear there as a refused 3, so this run looks at the same boundary from another side.

In that last run I check only the refused list. A download that loses its last block probably fails with the same exit code as the existing case, but I have no check to derive that from, since the known case involves two refused blocks. I prefer to leave the exit code out than to state a guess as an expectation. The run comes after the two existing ones, because `Image(256)` writes to `image.bin` again and replaces the 300-byte content.

Reusing that file name is also safe inside the loop over sizes. `Write` produces the file anew for each call, and `Tool` returns only after the process has ended, so no run can read the image of the next one. The only other thing to add is `<cstddef>`, because the file now names `std::size_t` itself and should not depend on another header to provide it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,15 @@
 struct ToolRun {
   int status;
   std::vector<std::string> lines;
+
+  // The plain progress lines among the output, in the order they were printed.
+  std::vector<std::string> Progress() const {
+    std::vector<std::string> progress;
+    for (const std::string& line : lines) {
+      if (line.rfind("progress ", 0) == 0) progress.push_back(line);
+    }
+    return progress;
+  }
 };
 
 // Gives each test a folder of its own for scenarios and images, and runs the tool as a separate
@@ -66,12 +76,13 @@
     return run;
   }
 
-  // A 300-byte image that names the revision it brings.
-  std::string Image() {
-    // The text takes 19 bytes and 'A' fills the rest. At 128 bytes a block, 300 bytes make two
+  // An image of `bytes` bytes that names the revision it brings. The text with the revision takes
+  // 19 bytes, so a smaller size would cut it short.
+  std::string Image(std::size_t bytes = 300) {
+    // 'A' fills the rest after the text. At 128 bytes a block, the default of 300 bytes makes two
     // full blocks and a last one of 44, which the progress and refused-block checks count on.
     std::string image = "boot Ver. TM11K02\r\n";
-    image.resize(300, 'A');
+    image.resize(bytes, 'A');
     return Write("image.bin", image);
   }
 
@@ -83,13 +94,9 @@
   const std::string scenario = Write("engine.scn", "[engine]\nrevision = \"Ver. TM06J03m\"\n");
   const ToolRun run = Tool("flash --scenario " + scenario + " " + Image());
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> progress;
-  for (const std::string& line : run.lines) {
-    if (line.rfind("progress ", 0) == 0) progress.push_back(line);
-  }
   // One line before the first block and one after each of the three; the last step is the short
   // block, from 256 to 300.
-  EXPECT_EQ(progress,
+  EXPECT_EQ(run.Progress(),
             (std::vector<std::string>{"progress 0/300 bytes", "progress 128/300 bytes",
                                       "progress 256/300 bytes", "progress 300/300 bytes"}));
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "download result: 0 (completed)"),
@@ -100,6 +107,46 @@
   // that was just flashed.
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "revision:        Ver. TM11K02"),
             run.lines.end());
+}
+
+// Image sizes on and around a block boundary: the last step ends at the size of the image, and no
+// empty block follows a full one.
+TEST_F(FlashCommandTest, CountsTheBlocksOfOtherImageSizes) {
+  const std::string scenario = Write("engine.scn", "[engine]\nrevision = \"Ver. TM06J03m\"\n");
+  struct Case {
+    std::size_t bytes;
+    std::vector<std::string> progress;
+  };
+  // Less than one block, exactly one, one byte more than that, and two full blocks.
+  const Case cases[] = {
+      {100, {"progress 0/100 bytes", "progress 100/100 bytes"}},
+      {128, {"progress 0/128 bytes", "progress 128/128 bytes"}},
+      {129, {"progress 0/129 bytes", "progress 128/129 bytes", "progress 129/129 bytes"}},
+      {256, {"progress 0/256 bytes", "progress 128/256 bytes", "progress 256/256 bytes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const ToolRun run = Tool("flash --scenario " + scenario + " " + Image(c.bytes));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.Progress(), c.progress);
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "refused blocks:  none"),
+              run.lines.end());
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "revision:        Ver. TM11K02"),
+              run.lines.end());
+  }
+}
+
+TEST_F(FlashCommandTest, JsonReportsACompletedDownload) {
+  const std::string scenario = Write("engine.scn", "[engine]\nrevision = \"Ver. TM06J03m\"\n");
+  // Not the default size, so the reported size has to come from the file.
+  const ToolRun run = Tool("flash --json --scenario " + scenario + " " + Image(256));
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 1u) << "one object, no progress lines";
+  const std::string& object = run.lines[0];
+  for (const char* field : {"\"result\":0", "\"completed\":true", "\"refused_blocks\":[]",
+                            "\"image_bytes\":256"}) {
+    EXPECT_NE(object.find(field), std::string::npos) << field << " in " << object;
+  }
 }
 
 TEST_F(FlashCommandTest, JsonReportsAFailedDownload) {
@@ -132,6 +179,10 @@
   const ToolRun json = Tool("flash --json --scenario " + scenario + " " + Image());
   ASSERT_EQ(json.lines.size(), 1u);
   EXPECT_NE(json.lines[0].find("\"refused_blocks\":[2,3]"), std::string::npos) << json.lines[0];
+  // In an image of 256 bytes the second block is the last, so none after it can be refused.
+  const ToolRun last = Tool("flash --scenario " + scenario + " " + Image(256));
+  EXPECT_NE(std::find(last.lines.begin(), last.lines.end(), "refused blocks:  2"),
+            last.lines.end());
 }
 
 TEST_F(FlashCommandTest, RefusesImagesThatCannotBeFlashed) {
